A test that scripts its dialogs wrongly gets no hint from DialogRecorder. A queued button that the box does not offer is returned as if the user had pressed it, a file dialog accepts a folder where a file is asked for, and answers still queued when the recorder goes away vanish silently. Such a test can pass along a path no user could take. We want a warning for each of these cases that names the answer and the dialog concerned. The answers themselves and the recorded list must stay as they are, so existing tests keep their results.

DialogRecorder works from a script: a test fills the queues, runs the program, and reads dialogs afterwards. Nothing checks that the script and the program agree. In box, a non-empty buttons queue is dequeued and the value goes straight back, and the comment there says outright that this happens even when the box does not offer the button. In fileName, the next queued name is returned whatever the request was. The destructor only calls Dialogs::install(nullptr), so whatever is left in the queues disappears with the object.

The unoffered button is the worst of these, because it can make a test pass for the wrong reason. Suppose a box offers Yes and No, and the test has queued Ok because the author remembered the box wrongly. Under the present lines box returns Ok, which is 0x400, although b.buttons is 0x14000. A caller that asks whether the answer is Yes, as askYes does, takes Ok for a refusal. The test then covers the declining path with an answer that no user could have given.

With the new lines the same call still returns Ok, but b.buttons & answer is zero, so a warning comes first. For a box with title T and text X it reads: DialogRecorder: queued button Ok is not offered by box "T": "X" - offered: Yes | No. That is enough to find the faulty line of the script without a debugger.

The leftovers are the second case. If a test queues Yes and then No and the program shows only one box, the first answer is used and the second one stays behind. Today the recorder is destroyed and nobody learns that the second question never came. Under the new lines the destructor reports 1 unused in buttons: No, followed by the last recorded dialog. That dialog is usually the best clue to where the program and the script parted.

I considered turning these findings into failures, for example with qFatal. That would stop the whole run over a slip in one script, and it would change the outcome of any test that queues a spare answer or an odd button on purpose. A warning leaves every return value alone and still shows up in the test output beside the function that caused it. A test that wants to be strict can still compare the queues itself, since they are public members.

I also considered falling back to the default button when the queued one is not offered. That would hide the mistake in another way, and it would change what box returns today. The comment in box presents the present rule as deliberate, so I keep the rule and only extend the comment to mention the warning.

For file dialogs I want the same idea, an answer the real dialog could not have given, but the test has to be narrower. A missing file is a fair thing to script, because a test may want to see how the program handles a name that cannot be opened, and a save dialog normally gets a name that does not exist yet. So I warn only when the kinds clash: an existing folder answering an Open or Save request, or an existing file answering a Directory request. An empty queued name means the user cancelled. QFileInfo reports it as neither a file nor a folder, so it passes without a word.

A relative name is resolved against the current directory at the moment of the request. That suits these tests, because TestWorkDir moves the current directory into its temporary folder. If a test has queued the name reports and a folder of that name exists there, an Open request now gets the warning that an existing folder was queued for a file, and it still receives reports as its answer.

Colors and fonts have no such mismatch to detect, because any colour or font is a possible answer. They matter only as leftovers, so the destructor covers all four queues: buttons, fileNames, colors and fonts. Each queue that is not empty gets one line with its count and contents. An invalid colour is shown as cancelled, since that is what it means to the program.

The button values need names, because a number such as 65536 tells a reader little. A small table maps the seven non-zero values of the Dialogs::Button enumeration to their names and joins those set in a mask. A bit outside the table is printed in hex, so a mistyped value is not lost, and a mask of zero reads NoButton. A queued NoButton therefore also draws the warning, which is right, because no box offers it.

Dialog texts can run over several lines, refused-cell boxes for example. I show line ends as a literal backslash and n, so that each warning stays on one line of the test log. The texts are largely Cyrillic, so I stream QString through qWarning().noquote() rather than pass it through a local 8-bit conversion in a printf format. This needs QDebug as an include.

In the destructor I put the recorder out of service first and report afterwards, so the order of deregistration does not change. The queues are still alive in the destructor body, and this also holds when a test derives its own recorder, because the derived part goes first and the base members last. If a test has called clear(), dialogs may be empty by then. The report says none in dialogs in that case, instead of reaching for a last element that is not there.

One side effect deserves a mention. When a check fails halfway and the test function returns early, its local recorder is destroyed with answers still queued, so the failure is followed by a warning about them. I accept this, because the warning is true and comes after the failure. It still has to be checked whether any test installs its own message handler and counts warnings. Such a test would probably have to script its answers exactly.

A test should pin down that the return values do not move: Ok queued for a Yes and No box still comes back as Ok, with QTest::ignoreMessage expecting the warning. It should also show that an offered button and a not yet existing Save name stay quiet. Finally, a recorder destroyed with one spare button should give exactly one line. The comment at the top of the file also gains a sentence on the warnings, because it is where a test author learns how the queues work.

@@ -4,8 +4,9 @@
  * lifetime, so relative and program paths both lead into the temporary folder. A DialogRecorder
  * registers itself with Dialogs; box, file, color and font requests are first appended to dialogs
  * and then answered from their queue or a fallback, so a test fills the queues beforehand and
- * reads the list afterwards. prepareTestEnvironment has to run before the application object is
- * made.
+ * reads the list afterwards. An answer the real dialog could not have given, or one still queued
+ * when the recorder goes, is named in a warning; it changes neither the answers nor the list.
+ * prepareTestEnvironment has to run before the application object is made.
  */
 #include "testsupport.h"
 #include "tablestore.h"
@@ -13,6 +14,7 @@
 #include "vocabulary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QTimer>
@@ -115,6 +117,68 @@
     return QFileInfo::exists(file(name));
 }
 
+// The buttons set in mask by their names in Dialogs, such as "Yes | No". Bits without a name there
+// are given in hex, so a mistyped value still shows.
+static QString buttonNames(int mask)
+{
+    static const struct {
+        int button;
+        const char* name;
+    } known[] = {
+        {Dialogs::Ok, "Ok"},
+        {Dialogs::Save, "Save"},
+        {Dialogs::Open, "Open"},
+        {Dialogs::Yes, "Yes"},
+        {Dialogs::No, "No"},
+        {Dialogs::Abort, "Abort"},
+        {Dialogs::Cancel, "Cancel"},
+    };
+    QStringList names;
+    for (const auto& k : known) {
+        if (mask & k.button) {
+            names << QString::fromLatin1(k.name);
+            mask &= ~k.button;
+        }
+    }
+    if (mask != 0)
+        names << "0x" + QString::number(uint(mask), 16);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(" | ");
+}
+
+// A dialog as the warnings name it, kept on one line whatever its text.
+static QString dialogLabel(const RecordedDialog& d)
+{
+    QString text = d.text;
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    return d.kind + " \"" + d.title + "\": \"" + text + "\"";
+}
+
+// One line for each queue of r that still holds answers, with their count and values.
+static QStringList unusedAnswers(const DialogRecorder& r)
+{
+    QStringList buttons, names, colors, fonts;
+    for (int b : r.buttons)
+        buttons << buttonNames(b);
+    for (const QString& n : r.fileNames)
+        names << "\"" + n + "\"";
+    // An invalid colour is how a test scripts a cancelled colour dialog.
+    for (const QColor& c : r.colors)
+        colors << (c.isValid() ? c.name() : QStringLiteral("cancelled"));
+    for (const QFont& f : r.fonts)
+        fonts << f.toString();
+
+    QStringList lines;
+    const auto add = [&lines](const char* queue, const QStringList& left) {
+        if (!left.isEmpty())
+            lines << QString::number(left.size()) + " unused in " + queue + ": " + left.join(", ");
+    };
+    add("buttons", buttons);
+    add("fileNames", names);
+    add("colors", colors);
+    add("fonts", fonts);
+    return lines;
+}
+
 DialogRecorder::DialogRecorder()
 {
     Dialogs::install(this);
@@ -125,6 +189,12 @@
     // Leaves no recorder installed rather than an earlier one, so two lifetimes should not
     // overlap.
     Dialogs::install(nullptr);
+    // Answers left over mean that the program asked less than the test expected. A test that
+    // failed halfway gets these lines too, after its failure.
+    const QString last = dialogs.isEmpty() ? QStringLiteral("none in dialogs")
+                                           : dialogLabel(dialogs.last());
+    for (const QString& line : unusedAnswers(*this))
+        qWarning().noquote() << "DialogRecorder:" << line << "- last dialog:" << last;
 }
 
 int DialogRecorder::box(const Dialogs::Box& b)
@@ -147,10 +217,17 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // A queued button is returned even when the box does not offer it. With none queued, Ok |
-    // Cancel without a default gives Ok, and a box with No but neither Ok nor a default gives No.
-    if (!buttons.isEmpty())
-        return buttons.dequeue();
+    // A queued button is returned even when the box does not offer it, but a warning names both
+    // then. With none queued, Ok | Cancel without a default gives Ok, and a box with No but
+    // neither Ok nor a default gives No.
+    if (!buttons.isEmpty()) {
+        const int answer = buttons.dequeue();
+        if (!(b.buttons & answer))
+            qWarning().noquote() << "DialogRecorder: queued button" << buttonNames(answer)
+                                 << "is not offered by" << dialogLabel(d)
+                                 << "- offered:" << buttonNames(b.buttons);
+        return answer;
+    }
     if (b.defaultButton != Dialogs::NoButton)
         return b.defaultButton;
     if (b.buttons & Dialogs::Ok)
@@ -167,7 +244,19 @@
     d.title = r.caption;
     d.text = r.dir;
     dialogs << d;
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    if (fileNames.isEmpty())
+        return QString();
+    const QString answer = fileNames.dequeue();
+    // Only a file given for a folder, or the reverse, is a slip of the test. A name that does not
+    // exist may be meant, and "" is a cancelled dialog.
+    const QFileInfo fi(answer);
+    const bool wantsFolder = r.mode == Dialogs::FileMode::Directory;
+    if (wantsFolder ? fi.isFile() : fi.isDir())
+        qWarning().noquote() << "DialogRecorder: queued name" << "\"" + answer + "\""
+                             << (wantsFolder ? "is a file, but a folder is asked for by"
+                                             : "is a folder, but a file is asked for by")
+                             << dialogLabel(d);
+    return answer;
 }
 
 QColor DialogRecorder::color(const QColor&, const QString& title, QWidget*)
